When a document fails a fidelity threshold, the failure shows only a ratio for the measure that fell short, so a maintainer must work out by hand how much text is affected. Each unexcused failure should also say how many words that measure lost.

In `ExpectFaithful`, a measure that is not excused goes through `EXPECT_GE(m.value, m.threshold)`, and the message streams the name, the label and `counts`. The reader learns that recall is, say, 0.97 against `kMinRecall`, but not how many words that is. In a PDF of 200 words it means 6 missing words, while in one of 20000 it means 600, and those two failures call for different investigations. `FidelityRow` already holds the ratios and both word totals, so the number can be derived without measuring anything again.

The conversion differs per measure because the denominators differ. Recall is a share of `pdfWords`, and flow is a share of `documentWords`. Order is 2 * M / (|a| + |b|), so its remainder applies to both totals added together and counts the words that no matched block covers in either sequence. A single message built from one total would be wrong for at least one measure, so I give each entry of `measures` its own `shortfall` text and share only the arithmetic in a small helper. Listing the lost words themselves would say more, but the row does not carry them, and `FidelityRow` should keep its present fields.

Take a row with recall 0.97, 200 words in the PDF and 196 in the document. Today the message ends after `counts`; with the change it goes on with ": 6 of the PDF's words missing from the document". With 100 words on each side and an order of 0.90, it reports 20 words of both texts outside the matched blocks. The ratios are doubles, so the product can land slightly beside a whole number; I round to the nearest integer, because truncation could report 5 instead of 6. A document without words has a flow of 0 and a total of 0, so its flow message reports 0 words, while its recall message carries the real loss.

The new text comes after `counts`, so the beginning of the message keeps its wording, and the message for an excused measure that reaches its threshold is unchanged. Values, thresholds and the comparisons stay as they are, so the same rows pass and fail. A test should pin down the three numbers for one row that misses all three thresholds, with different totals for the PDF and the document so that a swapped denominator shows.

@@ -46,6 +46,12 @@
   return row;
 }
 
+// How many of total words a share leaves out, rounded because the share is a quotient of word
+// counts; for example a share of 0.97 of 200 words leaves out 6.
+std::string LostWords(double share, size_t total) {
+  return std::to_string(static_cast<size_t>((1.0 - share) * static_cast<double>(total) + 0.5));
+}
+
 }  // namespace
 
 bool CanMeasureFidelity() { return HaveTool("soffice") && HaveTool("pdftotext"); }
@@ -76,15 +82,21 @@
     FidelityMeasure measure;
     const char* label;
     double value, threshold;
-  } measures[] = {{FidelityMeasure::Recall, "recall", row.recall, kMinRecall},
-                  {FidelityMeasure::Order, "order", row.order, kMinOrder},
-                  {FidelityMeasure::Flow, "flow", row.flow, kMinFlow}};
+    std::string shortfall;  // the same value as a number of words, for the failure message
+  } measures[] = {{FidelityMeasure::Recall, "recall", row.recall, kMinRecall,
+                   LostWords(row.recall, row.pdfWords) + " of the PDF's words missing from the document"},
+                  // OrderRatio divides by the words of both texts, so its loss counts both as well.
+                  {FidelityMeasure::Order, "order", row.order, kMinOrder,
+                   LostWords(row.order, row.pdfWords + row.documentWords) +
+                       " words of both texts together outside the matched blocks"},
+                  {FidelityMeasure::Flow, "flow", row.flow, kMinFlow,
+                   LostWords(row.flow, row.documentWords) + " of the document's words not in the flowing text"}};
   for (const auto& m : measures) {
     if (excused.count(m.measure) != 0) {
       EXPECT_LT(m.value, m.threshold) << name << ": its " << m.label
                                       << " is excused yet reaches the threshold; remove the excuse" << counts;
     } else {
-      EXPECT_GE(m.value, m.threshold) << name << ": " << m.label << counts;
+      EXPECT_GE(m.value, m.threshold) << name << ": " << m.label << counts << ": " << m.shortfall;
     }
   }
 }
